The import package tests let several broken results pass. A second share that fails outright still counts as a new package, a hidden leftover in the private temporary folder goes unnoticed after a failed write, and refused folders and pipes are not checked for leftovers. A numbered name that another shared file already bears, links that lead to no file, and arguments added to lists that already hold something are untested. Please tighten these tests so that they compare the packaged files and leftovers completely, and cover those cases, without dropping any existing expectation.

These tests judge a writer by what it leaves on disk, so a check is worth only as much as the wrong results it would catch. I go through them asking which faulty writer would still pass, and several would. The writer itself stays as it is; what needs work is the strength of the expectations and a few situations that have no test.

The clearest weakness is the second share. The present line is `EXPECT_NE(package.write(), path)`, where `path` is the package from the first share. The header says that `write` returns null on failure, and a null string differs from any real path. So if the second write fails, the value compared is null, the expectation holds, and the test reports that a new package was made. With the new lines the result is stored in `again` and asserted non-null first, with the error text as the message, and only then compared with `path`.

The same check also says nothing about contents. Its comment promises that the second share is not an addition to the first, but only the two paths are compared. A writer that made a second folder and also put more files into the first one would pass. I therefore compare the files of both packages with the same expected set after the second write.

To make such comparisons short I want one helper that returns the name and bytes of each entry in `Files`. The present test reads `bill.pdf` and `bill 2.pdf` by name, which proves that these two are there but not that nothing else is. `packagedFiles` gives a `QMap` from name to contents, so a single `EXPECT_EQ` finds a missing copy, a copy with wrong bytes and an entry that should not exist. It uses `readFile`, so an entry that cannot be read appears with empty contents and still fails against the non-empty bytes these tests expect.

I considered simply adding an entry count next to the two reads. That would find an extra file, but the failure would show only a number, and the same lines would have to be repeated in each test that looks into a package. A map keeps name and contents together, and because it is ordered by key, the order in which the file system lists the folder does not matter.

The second weakness is in the test for a file that cannot be copied. It lists the private temporary folder before and after the failed write with `QDir::NoDotAndDotDot | QDir::AllEntries`. That filter leaves out hidden entries, and the header says the package is built under a working name. Suppose a writer left a folder called `.half` behind. The present listing does not contain it, so the lists before and after are equal and the test passes. With `QDir::Hidden` and `QDir::System` in the filter, the later listing has one more name and the comparison fails.

I put that listing in `privateFolderEntries`, because three tests need it, and the filter in `kEverything`, because both helpers must agree on it. `QDir::System` matters for items such as broken links and pipes, which Qt otherwise omits. The result goes through `sorted`, so a change in listing order between two calls cannot cause a false failure.

The failure test can also show what success leaves behind. After the missing file is taken out of `package.files`, the same package object is written again. The private folder must then hold the earlier entries plus exactly the name of the finished package, and that package must hold `good.pdf` with the bytes `good`. This pins down two promises from the header: the package lies in the private temporary folder, and the working name is gone once the package is complete.

Name collisions need a harder case than two files called `bill.pdf`. Take `bill.pdf`, then `bill 2.pdf` from another folder, then a second `bill.pdf`. The obvious new name for the third file is already used by the second one, and a writer that counted duplicates instead of looking for a free name would overwrite it. The new test expects three entries, with `bill.pdf` holding `one`, `bill 2.pdf` holding `two`, and the remaining entry holding `three`. I leave the name of that last entry open, because the package header promises only an unused name and does not spell out the numbering beyond 2.

In the sorting test, each argument currently goes into a fresh `ImportPackage`, so both lists start empty. For the broken address `https://exa mple.org/` the expected lists are empty too, which means that an `addArgument` that cleared everything on failure would look correct. I start each case with one earlier file and one earlier address. The broken address must then leave `/tmp/earlier.pdf` and `https://example.org/earlier` in place, and an accepted argument must come after them.

The same loop calls `addArgument` without its second parameter, so the promise that `error` is set on refusal goes unchecked. I pass a fresh `QVError` per case and require it to be valid whenever the argument is refused. I do not claim anything about the error after a success, since the header does not speak of it. Two path cases join the table as well: a plain `bill.pdf`, and `/tmp/a%20b.pdf` given as a path. The second one must stay as written, because percent decoding belongs to file URLs, and a file may really have `%20` in its name.

The refusal loop for the folder and the pipe checks the null result and the message text, but not the disk. The header says that a failed write leaves nothing behind, and that applies to a refused item as much as to a missing file. I take the listing before each case and compare it afterwards, inside the loop, so that `SCOPED_TRACE` names the case that left something.

Links have two further forms worth a test: a link to a folder and a link to a name that does not exist. Neither leads to a file that can be copied, so each must fail the whole package. I put `good.pdf` in front of the link, so that a valid file comes first in the list and a partial package would probably exist by the time the link is reached. For these I require a null path, a valid error and an unchanged private folder. I leave the wording of the message alone, because nothing I know of promises which text a broken link gets. The error object is created inside the loop, so the message of one case cannot satisfy the next.

The helpers stay in the anonymous namespace, and the only new include is `QMap`. The existing expectations remain in the same or a stricter form: the two reads of the bill files become one comparison with the same bytes, and I add a check that the originals still hold their contents, since the writer is meant to copy them. The new cases rest on the header's stated behaviour, so they should pass with the writer as it is, and a failure would point to a broken promise rather than to a matter of taste.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -45,6 +46,29 @@
 {
     list.sort();
     return list;
+}
+
+// Hidden entries, broken links and pipes are listed too, so nothing can lie in a folder unnoticed.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Every entry of the package's Files folder with its contents. One comparison then shows a copy
+// that is missing, one with the wrong bytes and an entry that should not be there.
+FileContents packagedFiles(const QString &package)
+{
+    const QDir folder(package + QStringLiteral("/Files"));
+    const QStringList names = folder.entryList(kEverything);
+    FileContents files;
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// What lies in the process's private temporary folder, where packages are written.
+QStringList privateFolderEntries()
+{
+    return sorted(QDir(qv::qvCreatePrivateTempFolder()).entryList(kEverything));
 }
 
 } // namespace
@@ -80,10 +104,13 @@
     // comparison fail.
     EXPECT_EQ(sorted(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)),
               (QStringList{QStringLiteral("Files"), QStringLiteral("Info.plist")}));
-    EXPECT_EQ(readFile(path + QStringLiteral("/Files/bill.pdf")), "first");
     // The second file of the same name is stored as "bill 2.pdf", while the first one, earlier in
-    // the arguments, keeps its name.
-    EXPECT_EQ(readFile(path + QStringLiteral("/Files/bill 2.pdf")), "second");
+    // the arguments, keeps its name. Nothing else lies beside them.
+    const FileContents expected = {{QStringLiteral("bill.pdf"), "first"}, {QStringLiteral("bill 2.pdf"), "second"}};
+    EXPECT_EQ(packagedFiles(path), expected);
+    // The shared files are copied, not moved.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("one/bill.pdf"))), "first");
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("two/bill.pdf"))), "second");
 
     const QVariantMap info = QVPropertyList::readFile(path + QStringLiteral("/Info.plist")).toMap();
     EXPECT_EQ(info.value(QStringLiteral("note")).toString(), QStringLiteral("Dinner"));
@@ -91,8 +118,38 @@
     EXPECT_EQ(info.value(QStringLiteral("urls")).toStringList(),
               (QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b")}));
 
-    // A second share is a new package, not an addition to the first.
-    EXPECT_NE(package.write(), path);
+    // A second share is a new package, not an addition to the first. A failed write gives a null
+    // path, which also differs from the first one, so success is checked before the paths.
+    const QString again = package.write(&error);
+    ASSERT_FALSE(again.isNull()) << error.toString().toStdString();
+    EXPECT_NE(again, path);
+    EXPECT_EQ(packagedFiles(again), expected);
+    EXPECT_EQ(packagedFiles(path), expected);
+}
+
+// The third file's name is taken by the first one, and the numbered name it would get next is the
+// second one's own name.
+TEST(ImportPackage, NumberedNameNeverReplacesAFileSharedUnderThatName)
+{
+    QTemporaryDir dir;
+    ImportPackage package;
+    package.files = {dir.filePath(QStringLiteral("one/bill.pdf")), dir.filePath(QStringLiteral("two/bill 2.pdf")),
+                     dir.filePath(QStringLiteral("three/bill.pdf"))};
+    // Each file holds the name of its folder.
+    for (const QString &file : std::as_const(package.files)) {
+        const QDir folder = QFileInfo(file).dir();
+        QDir(dir.path()).mkpath(folder.path());
+        writeFile(file, folder.dirName().toUtf8());
+    }
+    QVError error;
+    const QString path = package.write(&error);
+    ASSERT_FALSE(path.isNull()) << error.toString().toStdString();
+    FileContents files = packagedFiles(path);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.take(QStringLiteral("bill.pdf")), "one");
+    EXPECT_EQ(files.take(QStringLiteral("bill 2.pdf")), "two");
+    // Only the contents of the third copy are checked; its name may be any unused one.
+    EXPECT_EQ(files.values(), (QList<QByteArray>{"three"}));
 }
 
 TEST(ImportPackage, EmptyShareStillWritesEmptyNoteAndUrls)
@@ -115,13 +172,21 @@
     writeFile(dir.filePath(QStringLiteral("good.pdf")), "good");
     ImportPackage package;
     package.files = {dir.filePath(QStringLiteral("good.pdf")), dir.filePath(QStringLiteral("missing.pdf"))};
-    const QStringList before = QDir(qv::qvCreatePrivateTempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList before = privateFolderEntries();
     QVError error;
     EXPECT_TRUE(package.write(&error).isNull());
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("missing.pdf")));
     // The private temporary folder has the same entries before and after, so the partly written
     // package is removed.
-    EXPECT_EQ(QDir(qv::qvCreatePrivateTempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    EXPECT_EQ(privateFolderEntries(), before);
+
+    // Without the missing file the same package is written. It is the one new entry in the folder,
+    // so no working name stays beside it.
+    package.files.removeLast();
+    const QString path = package.write(&error);
+    ASSERT_FALSE(path.isNull()) << error.toString().toStdString();
+    EXPECT_EQ(privateFolderEntries(), sorted(before + QStringList{QFileInfo(path).fileName()}));
+    EXPECT_EQ(packagedFiles(path), (FileContents{{QStringLiteral("good.pdf"), "good"}}));
 }
 
 TEST(ImportPackage, ArgumentsAreSortedIntoFilesAndAddresses)
@@ -146,13 +211,24 @@
         {"file URL", QStringLiteral("file:///tmp/a%20b.pdf"), true, {QStringLiteral("/tmp/a b.pdf")}, {}},
         {"path", QStringLiteral("/tmp/x.pdf"), true, {QStringLiteral("/tmp/x.pdf")}, {}},
         {"relative path with colon", QStringLiteral("c:bill.pdf"), true, {QStringLiteral("c:bill.pdf")}, {}},
+        {"plain file name", QStringLiteral("bill.pdf"), true, {QStringLiteral("bill.pdf")}, {}},
+        // Only a file URL is decoded; in a path %20 is part of the name.
+        {"path with percent sign", QStringLiteral("/tmp/a%20b.pdf"), true, {QStringLiteral("/tmp/a%20b.pdf")}, {}},
         {"broken address", QStringLiteral("https://exa mple.org/"), false, {}, {}},
     };
+    // Both lists already hold an entry, so an argument that cleared or replaced them would show.
+    const QStringList earlierFiles = {QStringLiteral("/tmp/earlier.pdf")};
+    const QStringList earlierUrls = {QStringLiteral("https://example.org/earlier")};
     for (const Case &c : cases) {
         ImportPackage package;
-        EXPECT_EQ(package.addArgument(c.argument), c.ok) << c.name;
-        EXPECT_EQ(package.files, c.files) << c.name;
-        EXPECT_EQ(package.urlStrings(), c.urls) << c.name;
+        package.files = earlierFiles;
+        package.urls = {QUrl(earlierUrls.first())};
+        QVError error;
+        EXPECT_EQ(package.addArgument(c.argument, &error), c.ok) << c.name;
+        // A refused argument comes with an error.
+        EXPECT_TRUE(c.ok || error.isValid()) << c.name;
+        EXPECT_EQ(package.files, earlierFiles + c.files) << c.name;
+        EXPECT_EQ(package.urlStrings(), earlierUrls + c.urls) << c.name;
     }
 }
 
@@ -190,10 +266,33 @@
         SCOPED_TRACE(c.name);
         ImportPackage package;
         package.files = {c.path};
+        const QStringList before = privateFolderEntries();
         // The same error object is reused, so each case must write its own message into it for the
         // check below to pass.
         EXPECT_TRUE(package.write(&error).isNull());
         EXPECT_TRUE(error.localizedDescription().contains(QString::fromLatin1(c.says)))
             << error.toString().toStdString();
-    }
-}
+        EXPECT_EQ(privateFolderEntries(), before);
+    }
+}
+
+// A link is followed, so one that leads to a folder or to nothing has no file to share.
+TEST(ImportPackage, LinksThatLeadToNoFileFailTheWholePackageAndLeaveNothing)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("good.pdf")), "good");
+    QDir(dir.path()).mkpath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("to-folder.pdf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("to-nothing.pdf"))));
+    for (const char *name : {"to-folder.pdf", "to-nothing.pdf"}) {
+        SCOPED_TRACE(name);
+        ImportPackage package;
+        // The good file comes first, so the link is not the only thing the package would hold.
+        package.files = {dir.filePath(QStringLiteral("good.pdf")), dir.filePath(QString::fromLatin1(name))};
+        const QStringList before = privateFolderEntries();
+        QVError error;
+        EXPECT_TRUE(package.write(&error).isNull());
+        EXPECT_TRUE(error.isValid());
+        EXPECT_EQ(privateFolderEntries(), before);
+    }
+}
